When reading a type library fails, the failure text from type information reading holds only the name of the COM call, such as ITypeInfo::GetRefTypeInfo. The same text comes from three different lookups, so whoever reads it cannot tell which type or which reference was at fault. Each such failure should also say which type the call was made on and what was being looked up, including the entry index or reference where there is one. A type whose name cannot be read should still be identified as far as possible. The result code, the call name at the start and successful results must stay unchanged.

Each failing call here goes to throwIfFailed with a fixed literal, so the text that reaches the Failure says which ITypeInfo method failed and nothing about its arguments. That is thin for a type library, where one method is called on many types. ITypeInfo::GetRefTypeInfo is the worst case: vtableView, implementedType and the VT_USERDEFINED case of typeText all pass exactly the same literal for it.

The callers make this matter. The class object code calls implementedType on a coclass with an index, may go on to vtableView, and then calls implementedType again with index 0. The tlbinfo tool walks functions, variables and implementation entries and asks for type text or a type name on each. In both places one failure out of many lookups gives the same words, and finding the faulty entry means stepping through the walk in a debugger.

Take a coclass named Widget whose implementation entry 2 yields reference 0x4, and suppose that this reference does not resolve. Today the text passed to throwIfFailed is "ITypeInfo::GetRefTypeInfo". With the change it is "ITypeInfo::GetRefTypeInfo on 'Widget' (implementation entry 2, reference 0x4)". If instead GetRefTypeOfImplType fails for that entry, today's text is "ITypeInfo::GetRefTypeOfImplType", and the new text is "ITypeInfo::GetRefTypeOfImplType on 'Widget' (implementation entry 2)".

The method name stays at the front, character for character, including the "(-1)" that vtableView already writes. Anyone who searches for the call name still finds it. The HRESULT is passed to throwIfFailed as it came, so the code that the Failure carries is the same as before. What throwIfFailed puts around the text is its own business; it probably adds the code or the system's description, and that is unaffected.

The type's name has to be read from the ITypeInfo, and that is another COM call. I don't want to pay for it on every successful lookup, so throwIfCallFailed returns at once when the HRESULT is a success and builds the message only afterwards. The short detail string is still built before each check, for instance the entry number or the hex reference. That is a small cost next to the type library call beside it, and avoiding it would need lambdas at every call site for little gain.

I can't use typeName to get the name for the message. It throws when GetDocumentation fails, so a second failure would replace the one being reported, and since typeName itself must report through the same path, the two would call each other without end. So typeLabel asks GetDocumentation directly and treats a failure as "no name", not as something to throw.

The fallback matters most for typeName, because there the failing call is the one that reads the name. In that case typeLabel asks GetContainingTypeLib for the library and the type's index in it, and adds the library's name if that can be read. A nameless type at index 12 of stdole then gives "ITypeInfo::GetDocumentation on type 12 of library 'stdole' (type name)", where today there is only "ITypeInfo::GetDocumentation". The library's name is worth including because a user-defined type can come from an imported library, and an index alone would point into the wrong one. If GetContainingTypeLib fails too, the label is "an unnamed type", and the call and the detail are still there.

The three GetRefTypeInfo calls share the same shape: an empty ComPtr, the call, the check. Adding the reference and the purpose to each separately would repeat the same message assembly three times, so I put them in one helper, referencedType, which takes the holder, the reference and a short role. The role keeps the three apart in the message: "vtable view", "implementation entry N" or "stored TYPEDESC". The reference is printed with the existing hex function, whose twelve-character buffer already fits any 32-bit value, and an HREFTYPE is one. In typeText the lookup must still go through the context, because the hreftype has no meaning elsewhere, so the comment there stays.

Lifetimes need a little care. The message is a local std::wstring whose c_str() goes to throwIfFailed, and Failure keeps its message in a std::wstring of its own, so nothing should be left pointing at the local text. In typeText the ComPtr that referencedType returns is a temporary, but it lives until the end of the full return expression, which covers the whole typeName call.

A test should pin down the text and the code separately. Calling implementedType with an index past the last entry should throw a Failure whose message contains the type's name and "implementation entry" with that index, and whose code is the HRESULT that the call returned. Calling vtableView on a type without a vtable view should name that type in the same way. The nameless fallback needs a stub ITypeInfo, since an ordinary library has names for its types. The file's opening comment says that a failure carries the call's name, so it has to describe the fuller message as well.

@@ -3,7 +3,8 @@
  * interface's dispatch view to its vtable view, from an implementation entry to the type it names,
  * and from a stored TYPEDESC to its IDL spelling. typeText recurses through pointer and SAFEARRAY
  * levels and resolves user-defined types through the context ITypeInfo. Every failing call throws
- * through throwIfFailed with the call's name.
+ * through throwIfFailed with the call's name, the type it was made on and what was being looked
+ * up.
  */
 #include "contract/TypeInfoReading.h"
 
@@ -58,29 +59,60 @@
   return text;
 }
 
+// The type as a failure message names it: by its name or, where that cannot be read, by its index
+// in its library. Failing calls are passed over here, because another failure is already being
+// reported.
+std::wstring typeLabel(ITypeInfo& info) {
+  Bstr name;
+  if (SUCCEEDED(info.GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr)) && name.length() > 0)
+    return L"'" + std::wstring(name.view()) + L"'";
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(info.GetContainingTypeLib(library.put(), &index))) return L"an unnamed type";
+  std::wstring label = L"type " + std::to_wstring(index);
+  // Index -1 asks for the documentation of the library itself.
+  if (SUCCEEDED(library->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr)) && name.length() > 0)
+    label += L" of library '" + std::wstring(name.view()) + L"'";
+  return label;
+}
+
+// throwIfFailed for a call made on `info`; `detail` says what was being looked up. The type's name
+// is read only once the call has failed.
+void throwIfCallFailed(HRESULT hr, const wchar_t* call, ITypeInfo& info, const std::wstring& detail) {
+  if (SUCCEEDED(hr)) return;
+  const std::wstring what = std::wstring(call) + L" on " + typeLabel(info) + L" (" + detail + L")";
+  throwIfFailed(hr, what.c_str());
+}
+
+// The type behind a reference that `holder` gave out; `role` says in a failure what it was for.
+ComPtr<ITypeInfo> referencedType(ITypeInfo& holder, HREFTYPE reference, const std::wstring& role) {
+  ComPtr<ITypeInfo> type;
+  throwIfCallFailed(holder.GetRefTypeInfo(reference, type.put()), L"ITypeInfo::GetRefTypeInfo", holder,
+                    role + L", reference " + hex(reference));
+  return type;
+}
+
 }  // namespace
 
 ComPtr<ITypeInfo> vtableView(ITypeInfo& dispatchView) {
   HREFTYPE reference = 0;
   // Index -1 asks a dual dispinterface for the reference to its vtable interface.
-  throwIfFailed(dispatchView.GetRefTypeOfImplType(UINT(-1), &reference), L"ITypeInfo::GetRefTypeOfImplType(-1)");
-  ComPtr<ITypeInfo> view;
-  throwIfFailed(dispatchView.GetRefTypeInfo(reference, view.put()), L"ITypeInfo::GetRefTypeInfo");
-  return view;
+  throwIfCallFailed(dispatchView.GetRefTypeOfImplType(UINT(-1), &reference),
+                    L"ITypeInfo::GetRefTypeOfImplType(-1)", dispatchView, L"vtable view");
+  return referencedType(dispatchView, reference, L"vtable view");
 }
 
 ComPtr<ITypeInfo> implementedType(ITypeInfo& info, UINT index) {
   HREFTYPE reference = 0;
-  throwIfFailed(info.GetRefTypeOfImplType(index, &reference), L"ITypeInfo::GetRefTypeOfImplType");
-  ComPtr<ITypeInfo> type;
-  throwIfFailed(info.GetRefTypeInfo(reference, type.put()), L"ITypeInfo::GetRefTypeInfo");
-  return type;
+  const std::wstring entry = L"implementation entry " + std::to_wstring(index);
+  throwIfCallFailed(info.GetRefTypeOfImplType(index, &reference), L"ITypeInfo::GetRefTypeOfImplType", info, entry);
+  return referencedType(info, reference, entry);
 }
 
 std::wstring typeName(ITypeInfo& info) {
   Bstr name;
-  throwIfFailed(info.GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr),
-                L"ITypeInfo::GetDocumentation");
+  throwIfCallFailed(info.GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr),
+                    L"ITypeInfo::GetDocumentation", info, L"type name");
   return std::wstring(name.view());
 }
 
@@ -89,13 +121,10 @@
     // The pointee is spelled first, so a pointer to a pointer to BSTR reads "BSTR**".
     case VT_PTR: return typeText(context, *type.lptdesc) + L"*";
     case VT_SAFEARRAY: return L"SAFEARRAY(" + typeText(context, *type.lptdesc) + L")";
-    case VT_USERDEFINED: {
-      ComPtr<ITypeInfo> referenced;
+    case VT_USERDEFINED:
       // The hreftype is only meaningful to the ITypeInfo that holds the TYPEDESC, so it is
       // resolved there.
-      throwIfFailed(context.GetRefTypeInfo(type.hreftype, referenced.put()), L"ITypeInfo::GetRefTypeInfo");
-      return typeName(*referenced.get());
-    }
+      return typeName(*referencedType(context, type.hreftype, L"stored TYPEDESC").get());
     default:
       if (const wchar_t* name = baseTypeName(type.vt)) return name;
       // A VARTYPE with no listed name keeps its number, for example 14 gives "VT_14".
